Two finance page tests about the ranking tiles are hard to read because the expected values are encoded. In EachTileShowsTheFirstEntryOfItsList, a tile's expected colour appears as a bare true or false at the end of its row. In AChangeOfZeroIsGreenWithEachTilesIcon, the expected icons come from a list holding entries the test does not use, partly overridden further down. A reader should see in one place, per tile, the colour or icon it must show, so that a failure can be compared with the expectation directly. The same tiles and properties must stay checked, with the same expected values.

Both tests are table-driven, but neither table holds what the test finally compares. In EachTileShowsTheFirstEntryOfItsList, each TileCase ends in a bool called red, and the struct needs a comment to explain that it stands for the colour of two labels. The loop then turns the flag into a plat::Color with a conditional before it compares the colour of either label. A row that ends in false tells the reader nothing until both the comment and the conditional have been read.

AChangeOfZeroIsGreenWithEachTilesIcon is more awkward. Its icons array is indexed by tile number, so place 1 has to be filled although the loop runs over 0, 2, 3, 4 and 5 and skips it. Places 2 and 4 hold the up icons of the rising lists, but a nested conditional replaces them with the down icons for those two items. As a result, three of the six entries are never read, and two of those three name an icon that the test does not expect. Somebody who reads only the array comes away with the wrong answer for tiles 2 and 4.

Take item 2 in the zero-change test. At present icons[2] is "icon_stock_index_up", yet the conditional matches item == 2 first and expected becomes "icon_stock_index_down". With a table of pairs, the row for 2 simply says "icon_stock_index_down", and that is the value compared. Item 3 falls through both conditions today and reads icons[3], which is "icon_stock_index_down", so its row carries the same text. Items 4 and 5 both end at "icon_stock_concept_down", and item 0 ends at "icon_stock_hot_up".

For the colours, the row for item 3 ends in false today, and the loop maps that to paletteGreenColor(). I want the row to end in paletteGreenColor() itself, and the rows for 0, 1, 2 and 4 to end in paletteThemeRedColor(). The member becomes a plat::Color. That type is safe to use, because the present conditional already initialises a plat::Color from these same two functions. The loop can then compare both labels with c.color and needs no local variable. The comment on the struct only has to say that the colour applies to both the name and the change label.

I considered keeping the icons array and just correcting places 2 and 4. That would remove the conditional, but place 1 would still need a filler and a comment to excuse it. Pairs of item and icon remove the need for a filler, since a tile that is not checked has no row. The pairs also replace the separate list of item numbers in the loop header, so the set of tiles and their icons cannot drift apart. Replacing the bool with an enum would make the rows readable, but the loop would still have to translate it into a colour.

I do not want to merge the two tests into one table. The zero-change test expects one text, "+0.00%", and one colour for the five tiles it loops over, so only the icon varies there. Reusing TileCase would mean repeating constant columns. A std::pair of int and std::string is enough, and a structured binding gives both parts a name inside the loop.

The remark that the hot tile takes its up icon at zero while the rising lists show no rise is still worth keeping, because it explains why row 0 differs from rows 2 and 4. It belongs above the table now. I also want it to say that the own-stocks tile is checked separately below, since tile 1 has no row and a reader may wonder why. Those separate checks on tile(1) stay as they are.

No new test is needed, because the behaviour under test does not change. What has to hold is that the five items run in the same order, that text, colour and icon are still compared for each, and that the messages still carry the item number or the group. The one difference in timing is that the palette functions run while cases is built instead of inside the loop. They probably return fixed colours, so this should not matter.

@@ -232,11 +232,11 @@
     EXPECT_EQ(top->shzPercentLabel->textColor(), paletteGreenColor());
 }
 
-// One expected tile; red stands for the colour of both the name and the change label.
+// One expected tile; the colour is that of both the name and the change label.
 struct TileCase {
     int item;
     std::string group, name, change, icon;
-    bool red;
+    plat::Color color;
 };
 
 TEST_F(FinancePageTest, EachTileShowsTheFirstEntryOfItsList) {
@@ -245,12 +245,12 @@
     // Items 0 and 4 expect the same stock although their lists come from different loads, so the
     // group label and the icon are what tell them apart.
     const std::vector<TileCase> cases = {
-        {0, "热门股票", "鸥矶财富", "+10.02%", "icon_stock_hot_up", true},
-        {1, "自选股", "岚泉酒业", "+2.35%", "icon_self_stock_up", true},
-        {2, "领涨行业", "券商信托", "+9.08%", "icon_stock_index_up", true},
-        {3, "领跌行业", "有色金属", "-8.23%", "icon_stock_index_down", false},
-        {4, "涨幅榜", "鸥矶财富", "+10.02%", "icon_stock_concept_up", true},
-        {5, "跌幅榜", "苇渡矿业", "-9.97%", "icon_stock_concept_down", false},
+        {0, "热门股票", "鸥矶财富", "+10.02%", "icon_stock_hot_up", paletteThemeRedColor()},
+        {1, "自选股", "岚泉酒业", "+2.35%", "icon_self_stock_up", paletteThemeRedColor()},
+        {2, "领涨行业", "券商信托", "+9.08%", "icon_stock_index_up", paletteThemeRedColor()},
+        {3, "领跌行业", "有色金属", "-8.23%", "icon_stock_index_down", paletteGreenColor()},
+        {4, "涨幅榜", "鸥矶财富", "+10.02%", "icon_stock_concept_up", paletteThemeRedColor()},
+        {5, "跌幅榜", "苇渡矿业", "-9.97%", "icon_stock_concept_down", paletteGreenColor()},
     };
     for (const auto& c : cases) {
         auto cell = tile(c.item);
@@ -259,9 +259,8 @@
         EXPECT_EQ(cell->nameLabel->text(), c.name);
         EXPECT_EQ(cell->changeLabel->text(), c.change);
         EXPECT_EQ(cell->imageView->image()->name(), c.icon);
-        const plat::Color color = c.red ? paletteThemeRedColor() : paletteGreenColor();
-        EXPECT_EQ(cell->changeLabel->textColor(), color) << c.group;
-        EXPECT_EQ(cell->nameLabel->textColor(), color) << c.group;
+        EXPECT_EQ(cell->changeLabel->textColor(), c.color) << c.group;
+        EXPECT_EQ(cell->nameLabel->textColor(), c.color) << c.group;
         // Compared as a whole value: a tile with a further border line would fail as well as one
         // that lacks a line.
         EXPECT_EQ(cell->border(), VLMCollectionViewCell::BorderRight | VLMCollectionViewCell::BorderBottom);
@@ -280,18 +279,20 @@
                              "/portalmobile/api/industry/ratio.json"})
         sim::serveFinanceAnswer(sim(), path, still);
     openRefreshed();
-    // Indexed by tile, so place 1 has to be filled even though the loop leaves that tile out.
-    const char* icons[] = {"icon_stock_hot_up",     "icon_self_stock_up",    "icon_stock_index_up",
-                           "icon_stock_index_down", "icon_stock_concept_up", "icon_stock_concept_down"};
-    for (int item : {0, 2, 3, 4, 5}) {
+    // The hot tile takes its up icon at zero; the rising lists show no rise. The own-stocks tile,
+    // item 1, is checked separately below.
+    const std::vector<std::pair<int, std::string>> icons = {
+        {0, "icon_stock_hot_up"},
+        {2, "icon_stock_index_down"},
+        {3, "icon_stock_index_down"},
+        {4, "icon_stock_concept_down"},
+        {5, "icon_stock_concept_down"},
+    };
+    for (const auto& [item, icon] : icons) {
         auto cell = tile(item);
         EXPECT_EQ(cell->changeLabel->text(), "+0.00%") << item;
         EXPECT_EQ(cell->changeLabel->textColor(), paletteGreenColor()) << item;
-        // The hot tile takes its up icon at zero; the rising lists show no rise.
-        const char* expected = item == 2   ? "icon_stock_index_down"
-                               : item == 4 ? "icon_stock_concept_down"
-                                           : icons[item];
-        EXPECT_EQ(cell->imageView->image()->name(), expected) << item;
+        EXPECT_EQ(cell->imageView->image()->name(), icon) << item;
     }
     // Without an account the own-stocks tile says so.
     EXPECT_EQ(tile(1)->nameLabel->text(), "暂无自选股");
